The DataReader test that claims "after the first problem nothing more is read" cannot show it. The value it reads after the failure is the string "heavy" where a number is wanted, so it is refused whether or not the reader has stopped. A reader that carried on and filled in later values would still pass.

Make the tests prove the promise with good values: after a failure, good numbers, texts, choices, arrays, colours, sections and lists must be refused, with defaults and the first error unchanged. The same values must be accepted by a reader that has not failed. Callers chain their checks on this promise.

DataReader documents that every read after a failure does nothing and returns false or null, so that a file's checks can be written one after another without early returns. Code that relies on this probably ignores most of the individual results and looks at the error once at the end. If the reader kept reading after a failure, an object could be partly filled from a file that has already been rejected. That makes the promise worth a test that can really fail.

The present test does not provide one. It reads wheels.radius, which is 3.4e38 against limits of 0.05 to 2 m, and this sets the first error. It then reads wheels.mass, which holds the string "heavy", and expects false and an unchanged default of 20. The message on that last check says that nothing more is read after the first problem. But a string is never a valid number, so the mass is refused for its own sake and the earlier failure plays no part.

I can see this by imagining a reader that keeps only the first error but goes on reading. The radius call returns false. The mass call finds a string and returns false, mass stays 20, and the second problem is dropped because one is already kept. Every expectation in the test holds, although the reader has broken the very rule that the message describes.

The cause is the input, so the input has to change: the read after the failure needs a value that is good in itself. I give the wheels a width of 0.2 and read it with limits of 0.05 to 1 m into a variable that starts at 0.1. With a reader that stops, the call returns false and width stays 0.1. With the imagined reader that carries on, the call returns true and width becomes 0.2, so two expectations fail.

I keep the mass read, because it still checks something useful: a second problem must not replace the first error line. Its comment and message need correcting, though. The comment gives the earlier failure as the reason for the false result, and the message claims more than the value can prove. The claim that nothing more is read belongs to the width, where the check can actually detect a violation.

A good value is only convincing if the test shows that it is good. If someone later tightened the limits or misspelt the key, the width would be refused for its own sake and the check would be empty again without anyone noticing. So I also read the same member from the same object, with the same limits, through a reader that has no failure behind it, and expect true and 0.2. That control read has to come after the check that width is still 0.1, because both use the same variable.

One number does not cover the promise, since each kind of read could lose its stop separately. I therefore want the same pair of checks for a whole number, a text, a choice, an array of numbers, a vector, a colour, a section and a list. Putting all of them into the existing test would bury its main subject, which is the wording of the error line with its file, subject and dotted path. A separate test with a small table of reads fits better, and it follows the table style that this file already uses.

In that table each read returns bool. Section and List return pointers, so their entries compare the result with nullptr. The stopped reader gets its failure from a direct call to Fail, because the kind of the first problem does not matter here. I save its error line before the reads and compare it afterwards instead of spelling it out, since the exact wording is already pinned by the test above.

The order within the new test matters as well. The stopped reader goes through the whole table first, and then the targets are compared with their starting values. For example, doors starts at 2 while the file says 4, and kind starts at -1 while "wall" would give index 1. Only then does the second loop run the same table with a new reader for each case and expect true. Every starting value differs from the value in the file, because otherwise an unwanted write would go unnoticed. Printing the reader's error on a failed control read tells a maintainer at once why a supposedly good value is refused.

DataReader itself needs no change, as its documented behaviour is exactly what these checks expect. I limit the new test to reads of an object's member, which either store a value or hand back a pointer. KnownKeys returns nothing and stores nothing, so after a failure only the kept error could reveal a mistake there, and the existing call to Fail after the first problem already covers that an error is not replaced.

@@ -121,7 +121,7 @@
 };
 
 TEST(DataReader, TheFirstProblemIsKeptWithFileSubjectAndDottedPath) {
-  Checked c(R"({"cars": [{}, {}, {}, {"wheels": {"radius": 3.4e38, "mass": "heavy"}}]})");
+  Checked c(R"({"cars": [{}, {}, {}, {"wheels": {"radius": 3.4e38, "mass": "heavy", "width": 0.2}}]})");
   DataReader& r = c.reader;
   const auto& wheels = c.root["cars"][3]["wheels"];
   // Free text placed between the file name and the field in later errors; it is not worked out
@@ -132,13 +132,21 @@
   // The second argument is the path of the enclosing object, joined to the key with a dot to give
   // wheels.radius. An empty path, as in the tests below, leaves the bare key.
   EXPECT_FALSE(r.Number(wheels, "wheels", "radius", radius, platform::Between(0.05, 2, "m")));
-  // "heavy" is wrong as well, but the radius has already failed, so this call returns false and
-  // the stored error stays as it was.
+  // "heavy" is wrong as well, but the radius has already failed, so the stored error stays as it
+  // was. The call would return false in any case.
   EXPECT_FALSE(r.Number(wheels, "wheels", "mass", mass, platform::Between(1, 1000, "kg")));
+  // The width is good, so only the earlier failure can be the reason to refuse it.
+  float width = 0.1f;
+  EXPECT_FALSE(r.Number(wheels, "wheels", "width", width, platform::Between(0.05, 1, "m")));
   r.Fail("body", "is not looked at");
   EXPECT_EQ(r.error(), "[Cars] cars.json: car 3 \"Van\": wheels.radius must be between 0.05 and 2 m (got 3.4e+38)");
   EXPECT_FLOAT_EQ(radius, 0.3f) << "a refused number leaves the default";
-  EXPECT_FLOAT_EQ(mass, 20) << "after the first problem nothing more is read";
+  EXPECT_FLOAT_EQ(mass, 20) << "a second bad number leaves its default too";
+  EXPECT_FLOAT_EQ(width, 0.1f) << "after the first problem nothing more is read";
+  // The same read by a reader without a failure shows that the width really is good.
+  DataReader fresh("[Cars]", "cars.json");
+  EXPECT_TRUE(fresh.Number(wheels, "wheels", "width", width, platform::Between(0.05, 1, "m"))) << fresh.error();
+  EXPECT_FLOAT_EQ(width, 0.2f);
 }
 
 TEST(DataReader, EachKindOfValueIsCheckedWithItsOwnWords) {
@@ -218,6 +226,55 @@
     Checked checked(file);
     c.read(checked.reader, checked.root);
     EXPECT_EQ(checked.reader.error(), std::string("[Cars] cars.json: ") + c.error);
+  }
+}
+
+TEST(DataReader, AfterTheFirstProblemGoodValuesOfOtherKindsAreRefusedToo) {
+  const std::string file = R"({"doors": 4, "name": "Van", "kind": "wall", "range": [3, 4], "size": [1, 2, 3],
+    "tint": [0.5, 0.25, 0], "wheels": {}, "seats": [1, 2]})";
+  struct Case {
+    const char* label;
+    std::function<bool(DataReader&, const nlohmann::json&)> read;
+  };
+  // Each target starts at a value other than the file's, so a write would be noticed.
+  int doors = 2;
+  std::string name = "Car";
+  int kind = -1;
+  float range[2] = {1, 2};
+  core::Vector3 size{1, 1, 1};
+  platform::Color tint{0, 0, 0, 0};
+  const platform::NumberLimits limits[] = {platform::Between(0, 5)};
+  const std::vector<Case> cases = {
+      {"a whole number",
+       [&](DataReader& r, const auto& o) { return r.Integer(o, "", "doors", doors, platform::Between(0, 10)); }},
+      {"a text", [&](DataReader& r, const auto& o) { return r.Text(o, "", "name", name); }},
+      {"a choice", [&](DataReader& r, const auto& o) { return r.Choice(o, "", "kind", {"cone", "wall"}, kind); }},
+      {"numbers", [&](DataReader& r, const auto& o) { return r.Numbers(o, "", "range", range, limits); }},
+      {"a vector", [&](DataReader& r, const auto& o) { return r.Vector(o, "", "size", size, limits[0]); }},
+      {"a colour", [&](DataReader& r, const auto& o) { return r.Colour(o, "", "tint", tint); }},
+      {"a section", [&](DataReader& r, const auto& o) { return r.Section(o, "", "wheels") != nullptr; }},
+      {"a list", [&](DataReader& r, const auto& o) { return r.List(o, "", "seats", 1) != nullptr; }},
+  };
+  Checked stopped(file);
+  stopped.reader.Fail("body", "is the first problem");
+  const std::string first = stopped.reader.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.read(stopped.reader, stopped.root));
+  }
+  EXPECT_EQ(stopped.reader.error(), first);
+  EXPECT_EQ(doors, 2);
+  EXPECT_EQ(name, "Car");
+  EXPECT_EQ(kind, -1);
+  EXPECT_FLOAT_EQ(range[0], 1);
+  EXPECT_FLOAT_EQ(range[1], 2);
+  EXPECT_EQ(size, (core::Vector3{1, 1, 1}));
+  EXPECT_EQ(tint, (platform::Color{0, 0, 0, 0}));
+  // Only now, since these reads do write: without a failure every one of the values is taken.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Checked fresh(file);
+    EXPECT_TRUE(c.read(fresh.reader, fresh.root)) << fresh.reader.error();
   }
 }
 
